Numeric `--map-set` values, for number fields as well as list rows, are accepted when other text follows the number, so a mistyped value silently becomes a different map property. Such a value, even one with a trailing blank, should be refused as unsettable.

Both `selectRow` and `setNumber` convert the text of a setting with a plain `std::stoi(value)`. That function reads a leading number and ignores whatever follows it, and it throws only when there is no leading number or the number exceeds an int. The two `catch` blocks therefore handle "abc" and an overflow, but a value that merely starts with digits passes as valid. The settings come from `--map-set KEY=VALUE`, so a typing slip there produces a map with a property that nobody asked for, and the function still returns true.

For example, with "20x30" `setNumber` now hands 20 to the field and reports success. With "2nd", `selectRow` selects row 2 if the combo has at least three items. With the whole text required to be the number, both values give false and neither control is touched, while "20" still sets 20 and "2" still selects row 2. The false result probably leads the driver to its message and Cancel, as for any other setting it cannot apply.

`std::stoi` can report how many characters it used, so comparing that count with the text's size is enough. I want this in one helper, because the same rule applies to both functions and two copies could drift apart. The helper throws `std::invalid_argument` on leftover text, which is the same type `std::stoi` throws for a missing number. Both functions already catch `std::exception` and return false, so their structure stays as it is. `std::from_chars` would also show where parsing stops, but it refuses leading blanks and a plus sign, which are accepted today and which I have no reason to reject.

Trailing blanks and decimals change too: "20 " and "12.5" pass today as 20 and 12, and both will be refused. The range handling in `setNumber` is a separate matter, and its comment stays true, since a number that parses still goes to the field unchecked. A test should pin down that "20x30" is refused for a number field, that "2nd" is refused for a row, and that "20" and " 20" are still accepted for the field.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "editor/map/map_edit_dialog.h"
 #include "foundation/xml_element.h"
@@ -33,11 +34,19 @@
     return false;
 }
 
+// stoi throws when the text has no leading number or the number exceeds an int, but it ignores
+// what follows the number; that throws here too, so "20x30" is not taken as 20.
+int parseWholeNumber(const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    return number;
+}
+
 bool selectRow(toolkit::ComboBox& combo, const std::string& value) {
     try {
-        // stoi throws when the text has no leading number or the number exceeds an int; both count
-        // as a setting that cannot be made.
-        const int row = std::stoi(value);
+        // A text that is not a number counts as a setting that cannot be made.
+        const int row = parseWholeNumber(value);
         if (row < 0 || row >= combo.getItemCount()) return false;
         combo.setSelectedIndex(row);
         return true;
@@ -49,7 +58,7 @@
 // No range is checked here: a number that parses is handed to the field and reported as set.
 bool setNumber(toolkit::UpDownTextField& field, const std::string& value) {
     try {
-        field.setValue(std::stoi(value));
+        field.setValue(parseWholeNumber(value));
         return true;
     } catch (const std::exception&) {
         return false;
